A zone offset between -00:59 and -00:01 loses its minus sign in the line editor. A stored offset of -30 minutes opens as "+00:30", and typing "-00:30" stores +30. Such offsets should open with their minus sign and be stored as negative minutes, so that opening one and pressing Enter leaves it unchanged. Other offsets should keep their present text and value.

The sign of a zone offset is lost in both directions, and for the same reason: it is carried only by the hours number. In `initial_text`, `sign` is multiplied by `magnitude / 60`, and that product is 0 whenever the offset is shorter than an hour. The `%+03ld` conversion then prints 0 as "+00". In `convert_entry`, `sscanf` reads "-00" into an `int`, which has no negative zero, so the `h >= 0` branch adds the minutes.

Take a stored value of -30. At present `magnitude` is 30, the hours product is 0, and the text is "+00:30"; pressing Enter on it stores 30. Changing the first character to a minus does not help, because "-00:30" scans as `h` = 0 and `m` = 30 and still gives 30. With the sign handled on its own, -30 opens as "-00:30" and that text converts back to -30. An offset of -90 is "-01:30" both before and after, since its hours are not zero.

For the starting text I print the sign as a character of its own, followed by the hours magnitude with `%02ld`. This gives the same text as `%+03ld` wherever the hours are not zero, and "+00:00" for an offset of 0. For the conversion I take the sign from the text. Testing the first character of the buffer would nearly do, but `%d` skips leading white space, so a text with a space before the minus would be misjudged. A leading space in the format followed by `%n` records where the hours begin, after the same white space has been skipped. `%n` does not add to the count that `sscanf` returns, so the comparison with 2 stays correct.

The range check stays as it is and runs before the arithmetic, so `std::abs` sees only hours from -23 to 23, and minutes outside 0 to 59 are still Invalid. "-00:00" gives 0, because negating zero minutes changes nothing, and it would open again as "+00:00". A text without any sign counts as positive, as it does now. Any negative hours must begin with a minus at the recorded position, so the values for whole hours and more do not move.

Forms run the same editor for their entries, so a validator on a zone offset can now receive values from -59 to -1, which a typed entry could not produce before. The code that formats the offset for the form outside the editor may have the same weakness and still has to be checked. A test should open the editor on -30, press Enter and expect -30. It should also convert "-00:30", "-00:01", "+00:30", "-01:30" and "-00:00" to -30, -1, 30, -90 and 0, and keep "-24:00" Invalid.

@@ -142,8 +142,10 @@
     case FieldKind::ZoneOffsetField: {
         const long v = value.integer;
         const long magnitude = std::labs(v);
-        const int sign = v < 0 ? -1 : 1;
-        std::snprintf(text.data(), size, "%+03ld:%02ld", sign * (magnitude / 60), magnitude % 60);
+        // The sign is printed by itself, because the hours of an offset below one hour are 0 and
+        // cannot carry it: -30 gives "-00:30" and -90 gives "-01:30".
+        const char sign = v < 0 ? '-' : '+';
+        std::snprintf(text.data(), size, "%c%02ld:%02ld", sign, magnitude / 60, magnitude % 60);
         break;
     }
     case FieldKind::SecondsOfDayField: {
@@ -308,9 +310,16 @@
     }
     case FieldKind::ZoneOffsetField: {
         int h = 0, m = 0;
-        if (std::sscanf(c.buffer, "%d:%d", &h, &m) != 2) return EntryResult::Invalid;
+        // Where the hours begin once leading white space is skipped. %n does not count in the
+        // result, so a complete offset still gives 2.
+        int start = 0;
+        if (std::sscanf(c.buffer, " %n%d:%d", &start, &h, &m) != 2) return EntryResult::Invalid;
         if (h < -23 || h > 23 || m < 0 || m > 59) return EntryResult::Invalid;
-        value.integer = h >= 0 ? h * 60 + m : h * 60 - m;
+        // The sign comes from the text, since "-00" scans as a plain 0: "-00:30" is -30 minutes,
+        // not 30.
+        const bool negative = c.buffer[start] == '-';
+        const int minutes = std::abs(h) * 60 + m;
+        value.integer = negative ? -minutes : minutes;
         return EntryResult::Accepted;
     }
     case FieldKind::SecondsOfDayField: {
